Confirming an orientation cell without altering its text can change the stored strike and dip. In quadrant notation, dips of 90 and -90 both show as "V" and strikes of 90 and -90 both show as "EW", so reading the shown text back can flip the stored signs, and the data file then holds different numbers. When the entered text is the one the cell already shows, apart from letter case and the blanks around its two halves, the stored numbers should stay as they are. Shown texts, refusals, the error message and the handling of missing rows must not change.

SetCellText takes the text from the editor, parses it in the notation that orient->GetCode() returns and stores whatever pair comes out. It does not look at what the row held before. That is right for a new value, but a user who opens a cell and confirms it unaltered goes through the same path, and the stored pair is then replaced by the parser's reading of the text that the cell displayed.

This would be harmless if each stored pair had its own text, but the quadrant helpers show that it does not. AppendStrikeText writes "EW" for a strike of 90 and for a strike of -90. AppendDipText writes "V" for a dip of 90 and for a dip of -90. The parser receives only the text and the notation, so it can return at most one pair for a given text. Whichever sign it picks, the other stored form is lost when the cell is confirmed.

Take a stored pair of strike 30 and dip -90 in notation 101. It is shown as "N30E V", and so is strike 30 with dip 90. If the parser reads "V" as 90, which is probable, then confirming the untouched cell turns (30, -90) into (30, 90). Strike -90 with dip 45 is a similar case: it shows "EW 45N", and strike 90 with dip -45 shows exactly the same text. One of those two pairs cannot survive being confirmed.

Geometrically the two pairs of each example describe the same plane, so one could ask whether this matters. I think it does, because the numbers themselves are used. The data file holds the stored strike and dip, so a saved file differs although the user altered nothing. The column's range condition is also a window on these signed numbers, so a record can probably move out of a filter window just because somebody opened the cell and pressed Enter.

The numeric notations can have the same problem. In 102 the text comes from GetDipDirDip and in 103 from GetStrikeDip, and both conversions turn signed numbers into an azimuth and a dip of 0 to 90. By the definition of the quadrant form, (90, 45) and (-90, -45) both dip toward 180, so both should show "180/45" in 102. I therefore want one rule that works on the shown text in any notation, not a special case for "EW" and "V".

The rule is that a text which still spells what the cell shows is not a new value. After a successful parse, SetCellText reads the stored pair into m_value, builds the shown form of that pair and compares it with the entered text. If they match, m_pair takes the stored pair. Otherwise the parsed pair goes in as it does today.

I considered making the parser choose the sign that matches the stored one, but it has no knowledge of the row, and the loss happens because this class replaces one value with another. I also considered parsing the shown text and keeping the stored pair whenever both readings agree. That goes too far. In notation 101 a user may type two signed numbers such as "30/90" over a stored (30, -90) precisely to change the sign, and comparing parsed pairs would discard that wish. Comparing the texts respects it, because "30/90" is not what the cell shows.

A plain string comparison would be too strict in the other direction. Somebody who retypes "n30e v" or "120 / 45" has still entered the value on display. So the comparison needs the two halves and the separator separately, while the present Format produces them only as one finished string. This is why I rebuild the formatting around a small ShownCell value that holds the first half, the separator and the second half. StrikeText and DipText return their text instead of appending to a buffer, and MakeShown chooses the halves for the notation.

Format then only joins the three parts, so the display and the comparison cannot drift apart. The texts must come out identical: (30, 45) is still "N30E 45SE" in 101, and any notation other than 101, 102 and 103 still gives the two stored numbers with a blank between them. The 30 and 60 degree bands that decide the dip letters keep their logic, since only the way the result is handed back is different.

SpellsShown trims the entered text, upper-cases it and checks that it begins with the first half and ends with the second. What is left in the middle is trimmed and has to equal the trimmed separator. The length check requires at least one character between the halves, so "N30EV" does not count as "N30E V". For the slash notations the middle must be "/" itself. An additional digit or sign also ends up in the middle: with "30/45" on display, "30/145" leaves "/1" and "30/-45" leaves "/-", so both count as new values.

With the new lines, (30, -90) shown as "N30E V" and confirmed as "N30E V" or "n30e  v" stays (30, -90). Typing "N40E V" fails on the first half, so the parsed pair is stored exactly as it is now. Typing "N30E 45SE" fails on the second half and also stores the parsed pair.

The comparison comes after the parse on purpose. A text that the parser refuses still shows the same message and returns FALSE with nothing stored, even if it happens to equal the shown text. Comparing first would start to accept texts that are refused today, and that is a separate question which this need does not raise.

A missing row needs care too, because GetValue gives (0, 0) when the row is out of range, and a text could match the shown form of that default. I therefore do not return early on a match. The stored pair goes through SetValue like any other, and SetValue returns -1 for a row that does not exist, so the result remains FALSE. The program's tests already expect FALSE when "120/45" is set on a row that is not there, and that holds whether or not the text matches.

Tests should store (30, -90) and (-90, 45) in a column with notation 101, pass the result of GetCellText straight back to SetCellText and expect the same numbers afterwards. Their counterparts (30, 90) and (90, -45) belong beside them, because the parser can favour only one member of each pair. A lower-case text with additional blanks should keep the numbers too, while "30/90" typed over (30, -90) should store 90. For 102 and 103 I would run the same round trip over strikes of 90 and -90 with dips of both signs. The exact pair that the parser gives for "V" still has to be checked, but these expectations do not depend on it, except for the typed "30/90", which relies on 101 accepting two plain numbers.

@@ -4,6 +4,8 @@
  * numbers, which ReadCell parses back in notation 101; there '/' is a separator, and two plain
  * numbers are read as a numeric strike and dip. m_value and m_pair are scratch values reused by
  * each call.
+ * Several stored pairs can share one shown text ("N30E V" stands for dip 90 and for dip -90), so
+ * an edit that leaves the text as it is shown keeps the stored pair.
  */
 #include "data/COrientCellIO.h"
 
@@ -20,27 +22,34 @@
     return v < 0 ? -static_cast<long long>(v) : v;
 }
 
-void AppendStrikeText(CString& out, int s)
+// A cell as it is shown: its two halves and the text between them.
+struct ShownCell {
+    CString first;
+    const char* separator;
+    CString second;
+};
+
+// 90 and -90 give the same text.
+CString StrikeText(int s)
 {
     if (s == 90 || s == -90)
-        out += "EW";
-    else if (s == 0)
-        out += "NS";
-    else
-        out.AppendFormat(s < 0 ? "N%lldW" : "N%lldE", WideAbs(s));
-}
-
-void AppendDipText(CString& out, int s, int d)
-{
-    if (d == 90 || d == -90) {
-        out += "V";
-        return;
-    }
-    if (d == 0) {
-        out += "LEVEL";
-        return;
-    }
-    out.AppendFormat("%lld", WideAbs(d));
+        return "EW";
+    if (s == 0)
+        return "NS";
+    CString out;
+    out.Format(s < 0 ? "N%lldW" : "N%lldE", WideAbs(s));
+    return out;
+}
+
+// Here too 90 and -90 give the same text.
+CString DipText(int s, int d)
+{
+    if (d == 90 || d == -90)
+        return "V";
+    if (d == 0)
+        return "LEVEL";
+    CString out;
+    out.Format("%lld", WideAbs(d));
     const long long band = WideAbs(s);
     const bool sameSign = (s > 0 && d > 0) || (s < 0 && d < 0);
     // The bands at 30 and 60 match COrientParser::ReadLetteredDip. Strike 30 with dip 45 gives
@@ -54,41 +63,70 @@
     } else {
         out += sameSign ? "S" : "N";
     }
-}
-}
-
-const COrientColumn* COrientCellIO::AsOrient(const CDataColumn* column)
-{
-    return dynamic_cast<const COrientColumn*>(column);
-}
-
-COrientColumn* COrientCellIO::AsOrient(CDataColumn* column)
-{
-    return dynamic_cast<COrientColumn*>(column);
-}
-
-void COrientCellIO::Format(CString& out, int notation, const COrientation& pair)
+    return out;
+}
+
+CString NumberText(int v)
+{
+    CString out;
+    out.Format("%d", v);
+    return out;
+}
+
+ShownCell MakeShown(int notation, const COrientation& pair)
 {
     COrientation shown;
     switch (notation) {
     case 101:
-        out.Empty();
-        AppendStrikeText(out, pair.strike);
-        out += " ";
-        AppendDipText(out, pair.strike, pair.dip);
-        return;
+        return {StrikeText(pair.strike), " ", DipText(pair.strike, pair.dip)};
     case 102:
         pair.GetDipDirDip(shown);
-        out.Format("%d%s%d", shown.strike, "/", shown.dip);
-        return;
+        return {NumberText(shown.strike), "/", NumberText(shown.dip)};
     case 103:
         pair.GetStrikeDip(shown);
-        out.Format("%d%s%d", shown.strike, "/", shown.dip);
-        return;
+        return {NumberText(shown.strike), "/", NumberText(shown.dip)};
     default:
-        out.Format("%d%s%d", pair.strike, " ", pair.dip);
-        return;
+        return {NumberText(pair.strike), " ", NumberText(pair.dip)};
     }
+}
+
+// Whether the text is the shown one; letter case and the blanks around the halves do not count.
+bool SpellsShown(const ShownCell& shown, const char* text)
+{
+    CString typed(text);
+    typed.Trim();
+    typed.MakeUpper();
+    const int firstLength = shown.first.GetLength();
+    const int secondLength = shown.second.GetLength();
+    const int betweenLength = typed.GetLength() - firstLength - secondLength;
+    // Something must stand between the halves, at least a blank.
+    if (betweenLength <= 0)
+        return false;
+    if (typed.Left(firstLength) != shown.first || typed.Right(secondLength) != shown.second)
+        return false;
+    // An extra digit or sign is left over here: "30/145" against "30/45" leaves "/1".
+    CString between = typed.Mid(firstLength, betweenLength);
+    between.Trim();
+    CString separator(shown.separator);
+    separator.Trim();
+    return between == separator;
+}
+}
+
+const COrientColumn* COrientCellIO::AsOrient(const CDataColumn* column)
+{
+    return dynamic_cast<const COrientColumn*>(column);
+}
+
+COrientColumn* COrientCellIO::AsOrient(CDataColumn* column)
+{
+    return dynamic_cast<COrientColumn*>(column);
+}
+
+void COrientCellIO::Format(CString& out, int notation, const COrientation& pair)
+{
+    const ShownCell cell = MakeShown(notation, pair);
+    out = cell.first + cell.separator + cell.second;
 }
 
 int COrientCellIO::DrawOrientation(CDC* dc, RECT* rect, UINT format, int notation, const COrientation& pair)
@@ -131,6 +169,11 @@
         GetUiServices().MessageBox("編集内容が不正です。", orient->GetName(), MB_OK);
         return FALSE;
     }
+    // The text the cell already shows is no new value, and its reading may differ in sign from the
+    // stored pair. That pair is then stored again, so a missing row still gives FALSE.
+    orient->GetValue(m_value, row);
+    if (SpellsShown(MakeShown(orient->GetCode(), m_value), text))
+        m_pair = m_value;
     return orient->SetValue(row, m_pair) >= 0 ? TRUE : FALSE;
 }
 
